Table cells cannot contain a literal pipe. A writer who escapes it in the usual Markdown way, as in `| a \| b | either |`, still gets a split at that pipe: the backslash stays in the text, the later cells move one column to the right, and whatever no longer fits under the header is lost.

An escaped pipe should be cell text and appear without its backslash. A line whose pipes are all escaped should not count as a table line, so it neither starts nor continues a table. A pipe after a doubled backslash should still separate cells, and tables without escaped pipes must parse as they do today.

The cause is in parseTableCells(). It removes a leading bar and then calls t.split(u'|'), which cuts at each bar whatever stands before it. The backslash that is meant to protect a bar has no meaning there, so it ends up as the last character of the cell on its left.

The row `| a \| b | either |` shows the damage. Without the leading bar, the split gives four pieces, and the empty one after the closing bar is dropped. That leaves three cells: `a \`, `b` and `either`. parseTable() then pads or cuts each row to the number of header cells, so under a two-column header the row becomes `a \` and `b`, and `either` is gone. This is why I treat it as more than a cosmetic fault: the reader loses text and has no sign that anything is missing.

The same question, whether a bar separates cells, is also asked in two other places. The walk tests t.contains(u'|') before it tries a table, and parseTable() uses the same test to decide where the table ends. If I taught only the cell splitter about escapes, these tests would disagree with it. A line such as `a \| b` directly below a table would still be taken as a row, now with a single cell `a | b`, although it has no column separator at all. All three places should therefore share one definition.

I put that definition in a small helper, nextColumnBar(), which returns the index of the next separating bar from a given position, or -1. The two yes-or-no tests compare its result with zero, and the splitter calls it repeatedly. The scan goes from left to right, and a backslash makes it skip the following character. For `a \| b` the backslash is at index 2, so the bar at index 3 is skipped and the result is -1. The walk then continues with the image, link and paragraph tests for that line.

Skipping in pairs also settles the doubled backslash. In `x \\| y` the first backslash at index 2 skips the second one, and the bar at index 4 is found as a separator. The cells are `x \\` and `y`, exactly what the plain split gives today. Looking only at the character before the bar would be shorter, but it would then be impossible to end a cell with a backslash directly before the separator. A lone backslash at the very end of a line moves the index past the end, the loop stops, and nothing is read out of range.

I considered keeping split() and joining a piece to its successor when it ends in a backslash. That needs a count of the trailing backslashes to get the doubled case right, and it does nothing for the two contains() tests. Swapping the escaped bar for a placeholder character before the split is no better, because any character I pick could also occur in the document. An index scan avoids both problems.

The backslash still has to leave the cell text. Once a piece is cut out, any bar left in it is an escaped one, so its own backslash stands directly before it. Replacing each backslash-bar pair with a bar is therefore enough, even after a longer run of backslashes. I do this in cellText(), together with the trimming that each piece already gets. Other backslashes stay as written, since they probably belong to the inline formatting of the cell and this parser should not interpret them.

The closing bar needs no extra rule. For `| a | b \|` the last bar is text, so the cells are `a` and `b |`, and the last one is not empty and is not dropped. A cell that holds only an escaped bar becomes `|`, which is not empty either. An empty line still gives one empty piece, which the existing removal turns into no cells. A bar inside a code span separates as before unless it is escaped, because I add no knowledge of backticks.

For input without a backslash the helper finds the same bars as split(), so results there do not move. The existing check on `| a |  | c |` in the block parser tests should keep passing with its empty middle cell. One visible difference is intended: two lines that form a table today only because the first contains `\|` stop being a table, and the first line goes on to the later tests with its text as written.

Tests should pin the two-column row above, expecting `a | b` and `either`, and the doubled backslash, expecting a split. I would also cover the escaped bar at the end of a row and a line with only escaped bars below a table, which has to end the table without being consumed. Finally, a first line with only escaped bars should yield no table from parseTable().

@@ -84,6 +84,29 @@
 bool isBulletLine(const QString &t)
 {
     return t.startsWith(u"- ") || t.startsWith(u"* ") || t.startsWith(u"+ ");
+}
+
+// The index of the first "|" at or after `from` that separates table cells, or -1. A backslash
+// takes the next character with it: in "a \| b" the bar is text, but in "a \\| b" the backslashes
+// pair up and the bar separates. `from` must not lie between a backslash and its character.
+qsizetype nextColumnBar(const QString &t, qsizetype from)
+{
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (t.at(i) == u'\\')
+            ++i;
+        else if (t.at(i) == u'|')
+            return i;
+    }
+    return -1;
+}
+
+// The text of one cell, cut out at the separating bars. Every "|" left in it is an escaped one and
+// loses its backslash; other backslashes stay as written.
+QString cellText(const QString &piece)
+{
+    QString cell = trim(piece);
+    cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return cell;
 }
 
 // Fewer than n graphemes; walks at most n of them.
@@ -205,9 +228,10 @@
                 // number itself is not stored.
                 return trim(u.mid(m->end()));
             });
-        if (t.contains(u'|')) {
-            // A "|" alone proves nothing. If parseTable() refuses, the line goes on to the image,
-            // link and paragraph tests.
+        // A line whose bars are all escaped, such as "a \| b", cannot start a table.
+        if (nextColumnBar(t, 0) >= 0) {
+            // A separating "|" alone proves nothing. If parseTable() refuses, the line goes on to
+            // the image, link and paragraph tests.
             if (const auto table = parseTable(m_lines, i)) {
                 add(MarkdownElementType::table(table->headers, table->rows), QString());
                 return table->endIndex;
@@ -351,8 +375,9 @@
     qsizetype j = startIndex;
     while (j < lines.size() && taken.size() < markdownTableLineLimit) {
         const QString t = trim(lines.at(j));
-        // A blank line or one without "|" ends the table; it is not consumed.
-        if (t.isEmpty() || !t.contains(u'|'))
+        // A blank line or one without a separating "|" ends the table; it is not consumed. Escaped
+        // bars are text and do not keep the table open.
+        if (t.isEmpty() || nextColumnBar(t, 0) < 0)
             break;
         taken.append(t);
         ++j;
@@ -378,7 +403,8 @@
         if (cells.isEmpty())
             continue;
         // Padding and cutting give each row exactly as many cells as the header, so it can be
-        // indexed by column. With three headers, "1 | 2" becomes "1", "2" and an empty cell.
+        // indexed by column. With three headers, "1 | 2" becomes "1", "2" and an empty cell. Cells
+        // beyond the header are lost, so a literal bar in a cell has to be written as "\|".
         while (cells.size() < headers.size())
             cells.append(QString());
         if (cells.size() > headers.size())
@@ -395,8 +421,14 @@
     if (t.startsWith(u'|'))
         t.remove(0, 1);
     QStringList cells;
-    for (const QString &piece : t.split(u'|'))
-        cells.append(trim(piece));
+    // Cuts only at separating bars: "| a \| b | c |" gives "a | b" and "c".
+    qsizetype begin = 0;
+    for (qsizetype bar = nextColumnBar(t, begin); bar >= 0; bar = nextColumnBar(t, begin)) {
+        cells.append(cellText(t.mid(begin, bar - begin)));
+        begin = bar + 1;
+    }
+    // The tail is appended even when empty, as after a closing "|".
+    cells.append(cellText(t.mid(begin)));
     // The closing "|" leaves one empty piece: "| a | b |" splits into "a", "b" and "", and the
     // last is dropped. Only one is removed, so "| a | |" keeps its empty second cell.
     if (!cells.isEmpty() && cells.last().isEmpty())
